The tests for choosing only existing folders handle failed preparation badly. If the plain file cannot be created, its case still passes without testing a file. If the chooser starts in the wrong folder, the dialog stays open and the run hangs; if the folder cannot be removed, an exception escapes into the event loop. Such failures should be reported clearly, naming the path, and the run should continue.

Both weaknesses concern what happens when a test's own preparation fails. In the logic test, the result of wxFile().Create(file, true) is discarded. The file case expects choosable to be false, which is also the right answer for a path that does not exist. If the creation fails, IsChoosableFolder(file) therefore still gives false and BrowseResult gives 0. The case passes, although it has only repeated the missing case. An ASSERT_TRUE on the creation, with the path in its message, stops the test there instead.

The missing path has the opposite problem. If a folder is already there, the case fails and seems to blame the picker for accepting it. Checking first that nothing exists at that path names the real cause. I also want the trace to label and quote the path. For the case with an empty path, SCOPED_TRACE(c.path) gives an empty trace text today, while the new text reads path: ''. A failure then shows which row it belongs to.

The dialog test is more serious, because its steps run inside the modal loop of a dialog that is really shown. ASSERT_EQ on the chosen folder returns from the lambda when it fails, so gtk_dialog_response is never reached and nothing closes the dialog. Suppose gone is /tmp/h/picker/gone and the chooser shows /tmp/h. Today the failure is recorded and the run then waits for an answer that never comes. With the new lines the failure gives both folders, and EndModal(wxID_CANCEL) ends the loop. Browse should then return 0 as it does for any cancelled dialog. PickFolder in the test helpers already follows this rule for a dialog it does not recognise, so I use the same call. I prefer it to picker_answer::Cancel, because EndModal does not depend on the dialog being a GTK chooser.

Removing the folder has two failure modes. The overload of fs::remove used now throws on an error, for example when the folder is not empty, and that exception would leave the lambda while the event loop is running. It also returns false when the folder no longer exists, and that result is ignored. The overload that takes a std::error_code lets one condition cover both. The message gives the system's text when there is an error, and otherwise says that the folder was already gone. This branch also ends the dialog before it returns.

When the preparation succeeds, the checks keep their meaning: OK must be enabled before the folder is removed, and the accept response is still sent afterwards. The comparison of the chosen folder remains a failure when it does not match, only written as a condition with ADD_FAILURE so that the dialog can be ended. No extra test is needed, since the new branches run only when the environment or the picker's starting folder is wrong.

@@ -220,12 +220,15 @@
 TEST(FolderPickerLogic, OnlyAnExistingFolderIsChosen) {
     const std::string missing = TestHome() + "/no-such-folder";
     const std::string file = TestHome() + "/a-file";
-    wxFile().Create(file, true);
+    // A file that was not created would pass as a missing one, and a folder
+    // left over at `missing` would look like the picker's mistake.
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " must not exist before the test";
+    ASSERT_TRUE(wxFile().Create(file, true)) << "cannot create the file " << file;
     const struct { std::string path; bool choosable; } cases[] = {
         {TestHome(), true}, {"/", true}, {"", false}, {missing, false}, {file, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path: '" + c.path + "'");
         EXPECT_EQ(fp::IsChoosableFolder(c.path), c.choosable);
         EXPECT_EQ(fp::BrowseResult(true, c.path), c.choosable ? 1 : 0);
     }
@@ -252,9 +255,22 @@
     picker.m_strPath = "unchanged";
     ModalAnswerer answers;
     answers.Interact([&](wxDialog* d) {
-        ASSERT_EQ(pa::ChosenFolder(d), gone.string());
-        EXPECT_TRUE(pa::CanAccept(d));
-        fs::remove(gone);
+        // A failed step still ends the dialog, or its loop would wait for ever.
+        const wxString chosen = pa::ChosenFolder(d);
+        if (chosen != gone.string()) {
+            ADD_FAILURE() << "the chooser starts at '" << chosen << "', not at " << gone;
+            d->EndModal(wxID_CANCEL);
+            return;
+        }
+        EXPECT_TRUE(pa::CanAccept(d));
+        // No exception may leave this step: it runs inside the event loop.
+        std::error_code error;
+        if (!fs::remove(gone, error)) {
+            ADD_FAILURE() << "cannot remove " << gone << ": "
+                          << (error ? error.message() : std::string("it was already gone"));
+            d->EndModal(wxID_CANCEL);
+            return;
+        }
         // As if OK were pressed before the chooser noticed.
         gtk_dialog_response(GTK_DIALOG(d->GetHandle()), GTK_RESPONSE_ACCEPT);
     });
